When the running window is too busy to answer in time, the starting program gives up and opens its files itself. Once the running window is free again, it still reads that message and emits FilesReceived, so the same files end up in both windows. Listen can also treat the busy window's name as stale and take it over, which cuts that window off from later programs. Files whose sender has already left should not be reported. Listen should return false, leaving the name alone, while another program accepts connections under it. A name left by a crash must still be usable.

HandFilesOver works against one deadline, and its caller starts a window of its own when the result is false. That false covers two different situations: nobody listens under the name, or somebody listens but did not answer within timeoutMs. The receiving side does not distinguish them today, and the second situation goes wrong in two places.

The first place is the read lambda. Once the message parses as complete, it writes kHandOverAck, calls disconnectFromServer and emits FilesReceived, without checking whether anyone is left to receive the acknowledgement. The kernel accepts a connection and buffers its bytes while the listening process is busy, so a complete message can be waiting long after its sender has closed the socket. That message looks the same as a fresh one.

The second place is Listen. It goes straight to Server_.listen and treats an address-in-use error as proof of a stale name. The assumption is that a failed HandFilesOver means nobody is there, which is false for a busy window. It is also false when two programs start together: both find no listener, one takes the name first, and the other can then remove it.

As an example, suppose the running window blocks its event loop for 7 seconds and a second program hands over /v/a.mp4 with the default timeout of 5000 ms. At 5 seconds HandFilesOver returns false, and the second program opens the file and calls Listen, which may take the name away. At 7 seconds the first window reads the buffered message and emits FilesReceived with /v/a.mp4, so both windows have the file. With the new behaviour, Listen finds the first window still accepting connections and returns false. When the first window reads the message, its acknowledgement cannot be delivered, so it drops the connection and emits nothing. The file is open in one window, and the first window keeps its name.

For the receiver, the acknowledgement itself is the natural test, because the sender only counts the files as handed over when it reads that answer. A plain write only queues the bytes in the QLocalSocket, so an error would surface after FilesReceived has already gone out. I therefore call flush right after write and then look at the state. On a Unix socket, sending to a peer that has closed fails at once, and Qt aborts the socket on such an error, so the state is no longer ConnectedState. Checking the state before writing would not be enough: the buffered bytes are delivered first, and the end of the stream is probably noticed only on a later read.

I considered a confirmation from the sender or a timestamp in the message, but both would change what the two programs say to each other, and a window of an older version may be on the other end. Deferring FilesReceived until bytesWritten fires would also work, but it spreads one decision over two callbacks for an answer of three bytes. The synchronous flush keeps the order simple: answer, check, then emit.

For Listen, I try to connect to the name before the first call to Server_.listen, rather than only after an address-in-use error. That way the result does not depend on how listen treats a name that already exists. The kernel completes the connection without the other program's event loop, so even a blocked window counts as present. A socket file left by a crash refuses the connection and a missing one is not found, so both cases fail quickly and go on to the existing path. I limit the attempt to 500 ms so that starting up cannot hang on it.

That attempt opens a connection and closes it without sending anything. The other program sees a connection whose message never becomes complete, so it has nothing to report. Callers do get a new false from Listen where they may have got true before, but false already means that the program runs alone, which is right for a program that has just given up waiting.

Some timing gaps remain. A sender can give up in the instant after the acknowledgement has reached its receive buffer but before it reads it, and only another round of messages would close that. Likewise, another program can start listening between the connection attempt in Listen and Server_.listen. Both windows are very short, whereas today the problem lasts as long as the running window is busy.

The receiver now drops a connection in three cases: an invalid message, a sender that has left, and the timeout. All of them need abort followed by deleteLater, so I put that pair into one helper. Calling it after Qt has already aborted the socket is harmless, because deleteLater tolerates repeated calls. HandFilesOver keeps its behaviour, but its local socket closing on return now carries meaning for the other side, so a comment there should say so, and the description at the top of the file needs to mention both rules.

One test should write a complete message from a QLocalSocket, wait until the bytes are written, close the socket before the server's event loop runs, and then check that FilesReceived is not emitted. Another should call Listen on a second THandOverServer while the first still listens, expect false, and then check that a hand-over still reaches the first. A normal hand-over has to emit its files once, and a stale socket file has to be taken over as before.

@@ -3,7 +3,9 @@
  * connects, writes the encoded message and blocks until the acknowledgement arrives, all within
  * one deadline. THandOverServer listens and gathers each connection's bytes until
  * ParseHandOverMessage sees a whole message. It answers a valid message with the acknowledgement
- * and emits FilesReceived, and aborts invalid connections and those that stall.
+ * and emits FilesReceived if the sender was still there to be answered: a sender that gave up
+ * opens its files itself. Invalid connections and those that stall are aborted. A name under
+ * which another program still accepts connections is left to that program.
  */
 #include "app/ui/HandOverServer.h"
 
@@ -16,10 +18,43 @@
 
 namespace zanto::app {
 
+namespace {
+
+// How long Listen waits for a connection to the name it is about to use. A listening program is
+// connected to by the system, even while its event loop is busy, so this is rarely used up.
+constexpr int kProbeTimeoutMs = 500;
+
+// True when a program accepts connections under the name. A name left behind by a crash refuses
+// them. The connection is closed without a message, so the other program reports no files.
+bool HasListener(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+// Sends the acknowledgement; false when the sender has already closed its end. The bytes are
+// flushed at once because write() only queues them: sending to a closed socket fails, and Qt then
+// aborts the connection, which shows in the state.
+bool AnswerSender(QLocalSocket* socket) {
+  socket->write(kHandOverAck);
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Ends a connection without an answer. Harmless on a socket that is already closed.
+void DropConnection(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+}  // namespace
+
 bool HandFilesOver(const QString& serverName, const std::vector<std::string>& files,
                    int timeoutMs) {
   // One deadline spans connecting, writing and reading, so the whole exchange stays within
-  // timeoutMs rather than taking timeoutMs per step.
+  // timeoutMs rather than taking timeoutMs per step. Returning closes the socket; after a timeout
+  // that tells the running program, once it reads the message, that the files are no longer its own
+  // to open.
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName);
@@ -46,6 +81,10 @@
 }
 
 bool THandOverServer::Listen(const QString& serverName) {
+  // HandFilesOver also fails when the running program is too busy to answer in time, and another
+  // starting program may have taken the name since. Either one keeps it, so that programs started
+  // later still reach it.
+  if (HasListener(serverName)) return false;
   // Limits the socket to the current user.
   Server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (Server_.listen(serverName)) return true;
@@ -71,12 +110,12 @@
       // One message a connection: what follows is not read.
       disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
       received->clear();
-      if (message.Status == THandOverParse::Invalid) {
-        socket->abort();
-        socket->deleteLater();
+      // The message may have waited here while this program was busy. A sender that is gone by now
+      // got no answer and opens the files itself, so they are not reported a second time.
+      if (message.Status == THandOverParse::Invalid || !AnswerSender(socket)) {
+        DropConnection(socket);
         return;
       }
-      socket->write(kHandOverAck);
       socket->disconnectFromServer();
       QStringList files;
       for (const std::string& file : message.Files) files.append(QString::fromStdString(file));
@@ -88,10 +127,7 @@
     if (socket->bytesAvailable() > 0) read();
     // The socket is the timer's context, so the timer does nothing once the socket is gone; a
     // connection still open when it fires is aborted.
-    QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
-      socket->abort();
-      socket->deleteLater();
-    });
+    QTimer::singleShot(kMessageTimeoutMs, socket, [socket] { DropConnection(socket); });
   }
 }
 
